PackedRows exists to hold large results cheaply, but several ordinary cells still cost more than they need to. A price such as 12.34, or a date-time with a time of day, takes nine bytes, because only whole numbers get a short form. Each null in a sparse row takes its own byte, and very small integers and short texts spend a byte beyond their tag. Make these common cells smaller in memory. Every cell must still read back with the same kind and exactly the same value, and no cell may take more room than today.

The encoding spends one byte on a tag and then whatever the tag needs. There are only fourteen tags, so four bits of every tag byte are always zero. The short form for a double, currency or date-time applies only when IsWhole accepts the value. Anything with a fraction falls through to the memcpy of eight raw bytes, which makes nine with the tag.

The existing comment argues that most such numbers are whole, naming quantities, rates and dates. That is fair for those columns, but prices, totals and timestamps are just as ordinary in a query result, and nearly all of them miss the short form. A currency of 12.34 carries four significant digits and costs nine bytes. A date-time of 45000.5, noon on some day, costs nine bytes as well.

The other waste comes from the tag byte. A row with five nulls in succession writes five kNull bytes. The integer 3 writes a tag and then a varint holding 6, its zig-zag form. The text "OK" writes a tag, a length and two characters. Each loss is small, but these rows are kept precisely because there are many of them.

I split the first byte into a tag in the low half and a detail in the high half. The meaning of the detail depends on the tag. For a null it is the number of further nulls in the same row. For integers, texts, byte arrays and values kept aside it is the number, length or index itself when that is below 15. For the short numeric form it selects a divisor. The fourteen tags still fit, and a static_assert guards that limit.

For numbers I generalise the whole-number test instead of adding a second mechanism beside it. A value qualifies when it is an integer divided by one of a few divisors: 1, 10, 100, 1000 or 10000 for doubles and currencies, and 1, 1440, 86400 or 86400000 for date-times, which means days, minutes, seconds or milliseconds. Divisor 1 is today's whole-number case, so the kWhole tags become the kRatio tags and no tag is added.

Exactness is the property I must not lose, so the encoder checks it directly. IsRatio multiplies by the divisor, rounds, requires the result to be below 2^53 in magnitude, and then requires that dividing it again gives precisely the original double. The reader performs that same division on the same integer, so whatever passes the check reads back unchanged. No tolerance is involved. A price parsed from decimal text passes, because IEEE division of two exact integers yields the double nearest to their quotient.

The awkward doubles fall back to the raw form. NaN and the infinities fail the magnitude comparison. Negative zero compares equal to zero, so it still needs the explicit signbit test that IsWhole has today. A tiny negative such as -0.00001 rounds to negative zero, but dividing that gives a zero, which differs from the original, and it is rejected. The sum 0.1 + 0.2 rounds to 3 over 10, which is 0.3 and a different double, so it stays at nine bytes.

Take a row of currency 12.34, five nulls, the text "OK", date-time 45000.5 and the integer 3. Under the present lines these cost 9, 5, 4, 9 and 2 bytes, 29 in all. With the new layout the currency is a head byte and the zig-zag of 1234, which is 2468 and takes two bytes. The nulls share one byte, the text takes three, and the date-time is 64800720 minutes, four bytes after its head. The integer fits in its head. The total is 13 bytes.

No cell should grow, and I check that at the boundaries. An integer below 2^53 has a zig-zag form of at most 54 bits, which is eight varint bytes, so the ratio form never exceeds the raw one. When an integer, length or index does not fit in the detail, I write 15 there and the remainder after subtracting 15 as a varint, which is never longer than the varint of the full number. The integer -8 has zig-zag 15, so it takes a head and one zero byte, two bytes as before. A text of 15 bytes also costs what it costs today.

Null runs need care because Encode and Decode each handle a single cell. I count the run in AppendRow, which sees the whole row, and expand it in ReadRow, which fills the whole row. A run therefore never crosses from one row into the next. One head covers at most 16 nulls, and a longer stretch simply starts another head. Unassigned cells are not merged with nulls, since the two kinds must remain distinct on reading. Encode and Decode keep a case for a lone null so that their switches still cover every kind and tag.

I considered compressing each block or storing the cells by column. Either would probably save more on some results, but ForEach and Drain walk each block one row at a time through ReadRow and hand out whole rows. Denser cells keep that contract and the existing class interface untouched. The bytes are private to PackedRows and are both written and read by this code, so I see no stored or transmitted format that this disturbs.

The price is work while appending. A double with no short form now goes through up to five multiplications and divisions before its eight bytes are copied, and a date-time through up to four. Trying the smallest divisor first finds the smallest integer and lets whole numbers leave after the first attempt. Reading gains one division per ratio cell and otherwise only a shift and a mask. I consider that acceptable for rows that are kept mainly to save memory.

Callers should notice nothing but lower memory use. Dataset and variant code calls Unpack to get an ordinary DataSet, and the existing test compares that result with a DataSet for equality. The values passed to Variant, FromCurrency and FromDateTime are the same doubles as before, so those conversions have the same input to work from.

Tests should compare each value bit for bit after a round trip, because a plain comparison would miss a lost sign on zero. Useful numbers are 12.34, -0.01, 0.1 + 0.2, negative zero, an infinity, 1e15 + 0.5, and date-times to the minute, second and millisecond. Integers should straddle -8, -7, 7 and 8 and include both 64-bit extremes. Texts and byte arrays should have lengths 0, 14, 15, 142 and 143. Null runs of 1, 16, 17 and 33 belong at the start, middle and end of a row, with unassigned cells next to them, and there should be more than 15 array cells so that their indexes pass the limit.

@@ -4,16 +4,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace zant {
 
 namespace {
 
-// A cell is a tag byte and what the tag needs: nothing (null, unassigned, Booleans), a
-// number, a length and bytes (text, byte arrays) or the index of a value kept aside (arrays,
-// datasets). A double, currency or date-time that is a whole number is written like an
-// integer: most of them are (quantities, rates, dates), and that takes one to three bytes
-// instead of eight.
+// A cell is a head byte and what it needs after it. The low half of the head is the tag, the
+// high half a detail whose meaning depends on the tag:
+//  - null: how many more cells of the row after this one are null (they take no bytes);
+//  - integer (zig-zag), text and byte array (length), array and dataset (index of the value
+//    kept aside): that number when it is below kLargestDetail, otherwise kLargestDetail, and
+//    the rest of the number follows. The bytes of a text or byte array come last;
+//  - ratio: which divisor of its kind the value is an integer over; the integer follows;
+//  - the others: 0.
+// A double, currency or date-time is written as a ratio when that reads back exactly. Most of
+// them do (quantities, prices, dates, times of day), and that takes fewer bytes than the
+// eight of the double.
 enum Tag : std::uint8_t {
   kUnassigned,
   kNull,
@@ -21,11 +28,11 @@
   kTrue,
   kInteger,
   kDouble,
-  kWholeDouble,
+  kRatioDouble,
   kCurrency,
-  kWholeCurrency,
+  kRatioCurrency,
   kDateTime,
-  kWholeDateTime,
+  kRatioDateTime,
   kText,
   kBytes,
   kOther,
@@ -34,6 +41,18 @@
 constexpr std::size_t kFirstBlockBytes = 4 << 10;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
 
+constexpr int kTagBits = 4;
+constexpr std::uint8_t kTagMask = (1 << kTagBits) - 1;
+constexpr std::uint64_t kLargestDetail = 0x0F;
+constexpr std::size_t kLongestNullRun = kLargestDetail + 1;
+static_assert(kOther <= kTagMask, "a tag takes half of the head byte");
+
+// Divisors of the ratio cells, smallest first, so that the first that fits gives the smallest
+// integer: decimal places of numbers, and days, minutes, seconds and milliseconds of
+// date-times.
+constexpr double kDecimalDivisors[] = {1, 10, 100, 1000, 10000};
+constexpr double kDayDivisors[] = {1, 1440, 86400, 86400000};
+
 // ---- writing ---------------------------------------------------------------------------------
 
 void PutVarint(std::string& out, std::uint64_t n) {
@@ -44,30 +63,46 @@
   out += static_cast<char>(n);
 }
 
-void PutInteger(std::string& out, std::int64_t n) {  // zig-zag: small negatives stay small
-  PutVarint(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
-}
-
-//! True when `d` reads back exactly from the integer it truncates to (so not -0).
-bool IsWhole(double d) {
-  return std::fabs(d) < 0x1p53 && std::trunc(d) == d && !(d == 0 && std::signbit(d));
-}
-
-void PutNumber(std::string& out, double d, Tag tag, Tag whole_tag) {
-  if (IsWhole(d)) {
-    out += static_cast<char>(whole_tag);
-    PutInteger(out, static_cast<std::int64_t>(d));
+std::uint64_t ZigZag(std::int64_t n) {  // small negatives stay small
+  return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+void PutHead(std::string& out, Tag tag, std::uint64_t detail = 0) {
+  out += static_cast<char>(tag | (detail << kTagBits));
+}
+
+//! A head with `n` as its detail, or with the largest detail and the rest of `n` after it.
+void PutHeadWithCount(std::string& out, Tag tag, std::uint64_t n) {
+  PutHead(out, tag, std::min(n, kLargestDetail));
+  if (n >= kLargestDetail) PutVarint(out, n - kLargestDetail);
+}
+
+//! True when `d` reads back exactly as an integer over `divisor` (so not -0); `n` is then
+//! that integer.
+bool IsRatio(double d, double divisor, std::int64_t& n) {
+  const double scaled = std::round(d * divisor);
+  if (!(std::fabs(scaled) < 0x1p53) || scaled / divisor != d) return false;
+  if (d == 0 && std::signbit(d)) return false;
+  n = static_cast<std::int64_t>(scaled);
+  return true;
+}
+
+void PutNumber(std::string& out, double d, Tag tag, Tag ratio_tag, std::span<const double> divisors) {
+  for (std::size_t i = 0; i < divisors.size(); ++i) {
+    std::int64_t n = 0;
+    if (!IsRatio(d, divisors[i], n)) continue;
+    PutHead(out, ratio_tag, i);
+    PutVarint(out, ZigZag(n));
     return;
   }
-  out += static_cast<char>(tag);
+  PutHead(out, tag);
   char bytes[sizeof d];
   std::memcpy(bytes, &d, sizeof d);
   out.append(bytes, sizeof d);
 }
 
 void PutBytes(std::string& out, Tag tag, const void* data, std::size_t size) {
-  out += static_cast<char>(tag);
-  PutVarint(out, size);
+  PutHeadWithCount(out, tag, size);
   out.append(static_cast<const char*>(data), size);
 }
 
@@ -82,9 +117,17 @@
   }
 }
 
-std::int64_t GetInteger(const char*& p) {
-  const std::uint64_t z = GetVarint(p);
+std::int64_t FromZigZag(std::uint64_t z) {
   return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
+}
+
+Tag TagOf(char head) { return static_cast<Tag>(static_cast<std::uint8_t>(head) & kTagMask); }
+
+std::uint64_t DetailOf(char head) { return static_cast<std::uint8_t>(head) >> kTagBits; }
+
+//! The number PutHeadWithCount wrote, from the detail of its head and what follows at `p`.
+std::uint64_t GetCount(const char*& p, std::uint64_t detail) {
+  return detail < kLargestDetail ? detail : kLargestDetail + GetVarint(p);
 }
 
 double GetDouble(const char*& p) {
@@ -94,9 +137,9 @@
   return d;
 }
 
-//! A number cell's value: eight bytes, or a whole number written as an integer.
-double GetNumber(const char*& p, bool whole) {
-  return whole ? static_cast<double>(GetInteger(p)) : GetDouble(p);
+//! A ratio cell's value: the division IsRatio checked.
+double GetRatio(const char*& p, double divisor) {
+  return static_cast<double>(FromZigZag(GetVarint(p))) / divisor;
 }
 
 }  // namespace
@@ -105,7 +148,17 @@
 
 void PackedRows::AppendRow(const std::vector<Variant>& cells) {
   encoded_.clear();
-  for (const Variant& v : cells) Encode(v);
+  for (std::size_t i = 0; i < cells.size();) {
+    if (!cells[i].IsNull()) {
+      Encode(cells[i++]);
+      continue;
+    }
+    // Nulls next to each other share one head; a run ends with its row.
+    std::size_t run = 1;
+    while (run < kLongestNullRun && i + run < cells.size() && cells[i + run].IsNull()) ++run;
+    PutHead(encoded_, kNull, run - 1);
+    i += run;
+  }
   Block& block = BlockWithRoom(encoded_.size());
   block.bytes += encoded_;
   ++block.rows;
@@ -116,26 +169,25 @@
 void PackedRows::Encode(const Variant& v) {
   switch (v.Kind()) {
     case VarKind::Unassigned:
-      encoded_ += static_cast<char>(kUnassigned);
-      break;
-    case VarKind::Null:
-      encoded_ += static_cast<char>(kNull);
+      PutHead(encoded_, kUnassigned);
+      break;
+    case VarKind::Null:  // a run of one; AppendRow writes the runs of a row itself
+      PutHead(encoded_, kNull);
       break;
     case VarKind::Boolean:
-      encoded_ += static_cast<char>(v.AsBoolean() ? kTrue : kFalse);
+      PutHead(encoded_, v.AsBoolean() ? kTrue : kFalse);
       break;
     case VarKind::Integer:
-      encoded_ += static_cast<char>(kInteger);
-      PutInteger(encoded_, v.AsInt64());
+      PutHeadWithCount(encoded_, kInteger, ZigZag(v.AsInt64()));
       break;
     case VarKind::Double:
-      PutNumber(encoded_, v.AsDouble(), kDouble, kWholeDouble);
+      PutNumber(encoded_, v.AsDouble(), kDouble, kRatioDouble, kDecimalDivisors);
       break;
     case VarKind::Currency:
-      PutNumber(encoded_, v.AsDouble(), kCurrency, kWholeCurrency);
+      PutNumber(encoded_, v.AsDouble(), kCurrency, kRatioCurrency, kDecimalDivisors);
       break;
     case VarKind::DateTime:
-      PutNumber(encoded_, v.AsDouble(), kDateTime, kWholeDateTime);
+      PutNumber(encoded_, v.AsDouble(), kDateTime, kRatioDateTime, kDayDivisors);
       break;
     case VarKind::Text: {
       const std::string text = v.AsString();
@@ -147,8 +199,7 @@
       break;
     case VarKind::Array:
     case VarKind::DataSet:
-      encoded_ += static_cast<char>(kOther);
-      PutVarint(encoded_, others_.size());
+      PutHeadWithCount(encoded_, kOther, others_.size());
       others_.push_back(v);
       break;
   }
@@ -166,34 +217,45 @@
 
 const char* PackedRows::ReadRow(const char* p, std::vector<Variant>& cells) const {
   cells.resize(columns_);
-  for (Variant& cell : cells) cell = Decode(p);
+  for (std::size_t i = 0; i < columns_;) {
+    if (TagOf(*p) != kNull) {
+      cells[i++] = Decode(p);
+      continue;
+    }
+    for (std::uint64_t run = DetailOf(*p++) + 1; run > 0; --run) cells[i++] = Variant::Null();
+  }
   return p;
 }
 
 Variant PackedRows::Decode(const char*& p) const {
-  const auto tag = static_cast<Tag>(*p++);
+  const char head = *p++;
+  const Tag tag = TagOf(head);
+  const std::uint64_t detail = DetailOf(head);
   switch (tag) {
     case kUnassigned:
       return Variant();
-    case kNull:
+    case kNull:  // ReadRow reads the runs of a row itself
       return Variant::Null();
     case kFalse:
     case kTrue:
       return Variant(tag == kTrue);
     case kInteger:
-      return Variant(static_cast<long long>(GetInteger(p)));
+      return Variant(static_cast<long long>(FromZigZag(GetCount(p, detail))));
     case kDouble:
-    case kWholeDouble:
-      return Variant(GetNumber(p, tag == kWholeDouble));
+      return Variant(GetDouble(p));
+    case kRatioDouble:
+      return Variant(GetRatio(p, kDecimalDivisors[detail]));
     case kCurrency:
-    case kWholeCurrency:
-      return Variant::FromCurrency(GetNumber(p, tag == kWholeCurrency));
+      return Variant::FromCurrency(GetDouble(p));
+    case kRatioCurrency:
+      return Variant::FromCurrency(GetRatio(p, kDecimalDivisors[detail]));
     case kDateTime:
-    case kWholeDateTime:
-      return Variant::FromDateTime(GetNumber(p, tag == kWholeDateTime));
+      return Variant::FromDateTime(GetDouble(p));
+    case kRatioDateTime:
+      return Variant::FromDateTime(GetRatio(p, kDayDivisors[detail]));
     case kText:
     case kBytes: {
-      const std::size_t size = GetVarint(p);
+      const std::size_t size = GetCount(p, detail);
       const char* data = p;
       p += size;
       if (tag == kText) return Variant(std::string(data, size));
@@ -201,7 +263,7 @@
       return Variant(Bytes(bytes, bytes + size));
     }
     case kOther:
-      return others_[GetVarint(p)];
+      return others_[GetCount(p, detail)];
   }
   return Variant();
 }
